In the uncoloured (sudoku) variant, tray blocks should all share one colour, but a block only gets that colour once the move check finds that it fits. A block that fits nowhere when it is dealt is greyed out in its template's own colour, while a block that used to fit is greyed out in the variant's blue. The tray then mixes colours that mean nothing to the player. Offered blocks in this variant should have the variant's colour from the moment they appear, and keep it when greyed out. Coloured games must look as they do today.

The colour of a tray block in the uncoloured variant is currently a side effect of the move check. `makeOfferedBlock` paints a new block only when `isColorCode(colorCode)` holds, and the uncoloured variant offers its blocks with code 0, so they leave that function in whatever colour the template has. The variant's blue, `kSudokuBlockColor`, is applied only in the `TrayBlockFit::Fits` case of the switch in `CheckForNextMove`. The `NoFit` case just calls `pm->setAlpha(kGreyedBlockAlpha)`, and `setAlpha` keeps red, green and blue as they are.

So the colour of a greyed block depends on its history. If it fitted at an earlier check, it was painted blue then and now shows a faded blue. If it has not fitted since it was dealt, no code has painted it and it shows a faded template colour. Both blocks carry the same verdict and offer the player the same choice, yet they look different. Late in a game, when the board is crowded and large blocks often fit nowhere on arrival, this is likely to be seen.

Take a block whose template squares are drawn in (254, 99, 131), dealt with `sudokuMode_` true and colour code 0. If the first verdict is `NoFit`, the present lines leave it at (254, 99, 131) with alpha 0.3. If the first verdict is `Fits` and a later one is `NoFit`, it ends at (42, 87, 180) with alpha 0.3. With the change, both sequences end at (42, 87, 180) with alpha 0.3, and a later `Fits` brings either block to the same blue at alpha 1.

I want the colour to belong to the block and the alpha to belong to the verdict. A small file-local function, `showOfferedBlock`, does that: it paints the variant's colour when the game is uncoloured and then sets the alpha it is given. The `NoFit` and `Fits` cases both call it and differ only in the alpha. For a coloured block it reduces to the `setAlpha` call that each case already makes, so a coloured game gets the same result from the check as before. For a fitting uncoloured block, painting an opaque colour and then setting alpha 1 gives the same picture as the present `paint` call.

Changing only the `NoFit` case would still leave a block in its template colour until a verdict reaches it. `makeOfferedBlock` therefore applies the look as well, at full alpha, whenever `sudokuMode_` is set. This also covers `EmptyShape`, whose case does nothing and so keeps whatever look the block already has. It also covers `setTray`, which puts blocks in the tray and shows them, probably without a move check of its own.

I considered painting only when the block is built and letting the check change just the alpha. That would be shorter, but today every `Fits` verdict restores the blue, and I would rather keep that guarantee than rely on nothing else ever recolouring a tray block. Repainting a few squares at each check should cost very little. The function stays in an anonymous namespace because only this file needs it, and the class declaration does not have to change.

The order inside `makeOfferedBlock` matters if an uncoloured game is ever handed a block with a valid colour code. `paintWithCode` still runs first and records the code, and the variant's colour then goes on top, which is the colour such a block already gets once it fits. The drop takes the colour index from the tray entry's `colorCode`, not from the drawn colour, so the cells a block fills are not affected. In a coloured game the new condition is false, so a restored entry without a code still keeps its template colour.

A test should deal or set an uncoloured tray on a board where one block fits nowhere and check that its `displayColor` has the red, green and blue of `kSudokuBlockColor` at the greyed alpha. It should also check the colour of a freshly built block before any move check, and the return to alpha 1 once room is made. A coloured counterpart should confirm that a greyed block keeps the palette colour of its code.

@@ -1,6 +1,7 @@
 // The tray: the game state's offers (new ones drawn by the offer rules, a recorded one restored
 // trusting nothing of the stored text, a used block marked in the record by its own offer
-// position) shown as block nodes, and the move check that greys out blocks that fit nowhere
+// position) shown as block nodes (all of one colour in the uncoloured variant, whether they fit
+// or not), and the move check that greys out blocks that fit nowhere
 // and starts the game over.
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 
 using Quorvane::Controllers::Constants;
 using Quorvane::Controllers::InputController;
+
+namespace {
+
+// Draws an offered block at `alpha`: opaque where it can be played, greyed out where it cannot.
+// The alpha alone tells the two apart. A block of the uncoloured variant has that variant's one
+// colour either way; any other block keeps the colour it was built with.
+void showOfferedBlock(PieceManager& pm, bool uncoloured, float alpha) {
+  if (uncoloured) pm.paint(kSudokuBlockColor.color());
+  pm.setAlpha(alpha);
+}
+
+}  // namespace
 
 nf::Node* GamePlay::makeOfferedBlock(int templateIndex, int slot, int colorCode) {
   nf::Node* tray = GridPiecesParent.get();
@@ -43,6 +56,9 @@
     pm->pieceId = templateIndex;
     pm->placePos = slot;
     if (isColorCode(colorCode)) pm->paintWithCode(colorCode);
+    // The uncoloured variant's colour does not wait for the move check: a block has it from the
+    // start, so one that never fitted is greyed out in the same colour as one that did.
+    if (sudokuMode_) showOfferedBlock(*pm, true, 1.f);
   }
   return block;
 }
@@ -202,14 +218,8 @@
     if (!pm) continue;
     switch (check.blocks[i]) {
       case rules::TrayBlockFit::EmptyShape: break;
-      case rules::TrayBlockFit::NoFit: pm->setAlpha(kGreyedBlockAlpha); break;
-      case rules::TrayBlockFit::Fits:
-        if (sudokuMode_) {
-          pm->paint(kSudokuBlockColor.color());
-        } else {
-          pm->setAlpha(1.f);
-        }
-        break;
+      case rules::TrayBlockFit::NoFit: showOfferedBlock(*pm, sudokuMode_, kGreyedBlockAlpha); break;
+      case rules::TrayBlockFit::Fits: showOfferedBlock(*pm, sudokuMode_, 1.f); break;
     }
   }
   switch (check.outcome) {
